The device simulator can be told to misbehave, for example to lose a request, put garbage in front of an answer or split an answer into small pieces. Within the test process, none of these faults is tested, so one that stopped working would go unnoticed, and so would the tests of the PC program that rely on it. Please cover lost requests, garbage, split writes, a trailing frame, a wrong mode answer, a missing terminator and an answer for the wrong port. Also check in-process that a simulator that hung up answers again once the line is back.

The simulator's header describes TSimFaults as the faults the PC program must survive, and SetFaults() switches them on. The slot list of TestDevSim has one test that is about a fault, hangUpDropsTheLine(), and it goes through the separate process and its port. The remaining slots are named after ports, models, options, help text and the ordinary dialogue. So the fault settings of the in-process class have no test of their own here.

This matters because a fault that silently does nothing is hard to notice. If SplitChunkBytes were ignored, the simulator would send a perfectly good answer, and a test of the PC program that asked for split input would pass without testing splitting. The fault switches therefore need checks that look at the bytes the simulator sends.

I want one data-driven test whose row holds a TSimFaults value, the request stream and the expected writes. Adding a faults column to the existing dialogue rows is the obvious alternative, but each of those rows would then have to carry a default value that says nothing. A separate table keeps them as they are and lets me compare something stricter than the joined bytes.

That stricter thing is the list of writes. The header promises that garbage and the trailing frame go out in the same write as the answer, and that a split answer goes out in chunks. Joined bytes cannot show either promise, since one write of 15 bytes and four smaller writes look the same once concatenated. I collect one list entry per BytesToPc signal and compare the whole list.

The split row shows the difference. The request "@RUN ?MOD" is answered with ESC, "@RUN =MOD RUN" and CR, which is 15 bytes. With SplitChunkBytes at 4 and SplitGapMSec at 1, the expected list has three writes of 4 bytes and a last one of 3. If splitting broke, the list would hold a single 15-byte entry and the row would fail, whereas today no check in this file looks at that setting in-process.

The lost-request row needs two frames. With ">PJC" in SilentOps, "@RUN >PJC 0" must produce no answer and no change of state. Sending only that frame would expect an empty list, which matches immediately and proves little. With "@RUN ?MOD" behind it, the only expected write is "@RUN =MOD RUN". A simulator that ignored the fault would answer "@RUN =MOD PJC" first and fail.

The wrong-mode row sends ">PJC 0" with WrongModeAnswer set and expects "@RUN =MOD RUN". The text alone does not say whether the mode really stayed, so the test also compares RunMode() with "RUN" at the end. No row may leave that mode, so the comparison can stand in the test body without a column of its own.

For the wrong-port answer I use "@PJC:1 ?COM" and replace the beginning "@PJC:1 =COM " with "@PJC:2 =COM ". The unset field reads "00", so the expected frame is "@PJC:2 =COM 00". I fill the set and the hash with insert() instead of nested braces, because a hash initialised from one braced pair of strings is easy to misread.

Some expected bytes cannot come from Frames(), because it always adds ESC and CR around each content. The unterminated answer and the four split pieces are therefore literals. The comment at the top of the file says that both kinds of test build their expected answers with the framing helper, so it needs a sentence about this exception.

The hang-up needs a test of its own, because its order in time matters. HangUp() drops pending output, so if both frames were fed in one go, the first answer might be dropped while it is still queued. I send "@RUN ?MOD", wait for its answer, and only then send the second frame, which must raise HangUpRequested once and leave IsHungUp() true. After that I reset the faults, call ClearHangUp() and ask again. The reset keeps the last step about the new line, with no dependence on how the simulator counts frames after a hang-up.

The three requests in that test should differ. If all were "@RUN ?MOD", a wrongly answered second frame would look just like the answer to the third. With "@RUN >PJC 0" as the second and "@PJC:1 ?COM" as the third, the expected bytes are "@RUN =MOD RUN" followed by "@PJC:1 =COM 00", and a stray "@RUN =MOD PJC" would break the comparison. The port test keeps its own job, since it covers the dropped line and the end of the process.

On the supporting side, QSignalSpy counts the hang-up signal and deserves its own include. TSimFaults has to be known to the meta-type system to serve as a column type; Qt 6 can register it by itself, but a Q_DECLARE_METATYPE is harmless there and makes the intent plain. Answers may arrive after ReceiveBytes() returns, so both tests wait with QTRY_COMPARE. I leave AnswerDelayMSec out, because a check on elapsed milliseconds would be sensitive to timer rounding. The expectations rest on what the header promises, so the new rows still have to be run against the simulator.

@@ -4,7 +4,9 @@
  * expected answers are built by the same framing helper and compared as raw bytes. The port tests
  * start the program, take the path from its first output line, then open that path with
  * QSerialPort. They share one process member, which is killed after a test if it still runs.
- * Option errors and the help text are checked on processes of their own.
+ * Option errors and the help text are checked on processes of their own. The faults the simulator
+ * can be told to show are tested in-process; where a fault breaks the framing, the expected bytes
+ * are written out instead of built by the helper.
  */
 #include "DeviceSimulator.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,9 @@
 
 }  // namespace
 
+// Lets a test data column hold the faults.
+Q_DECLARE_METATYPE(TSimFaults)
+
 class TestDevSim : public QObject {
     Q_OBJECT
 
@@ -39,6 +45,7 @@
     void cleanup();
     void answersOverItsPort();
     void hangUpDropsTheLine();
+    void answersAgainAfterHangUp();
     // QtTest calls the slot with the _data suffix first, then runs the slot of the same name once
     // per row it added.
     void takesEachModelAndBatteryLevel_data();
@@ -48,6 +55,8 @@
     void helpWithin80Columns();
     void dialogue_data();
     void dialogue();
+    void dialogueWithFaults_data();
+    void dialogueWithFaults();
 
   private:
     // Starts pjconfig-devsim and returns the port path it prints; the model it
@@ -164,6 +173,33 @@
     QVERIFY(f_Devsim.waitForFinished(5000));
     QCOMPARE(f_Devsim.exitCode(), 0);
     QVERIFY(!QFileInfo(l_Path).isSymLink());
+}
+
+// In-process: what the simulator itself does on a hang-up and once a new line is up. The three
+// requests differ, so an answer to the wrong one cannot pass for the expected one.
+void TestDevSim::answersAgainAfterHangUp() {
+    TDeviceSimulator l_Sim;
+    TSimFaults l_Faults;
+    l_Faults.HangUpAfterFrames = 2;
+    l_Sim.SetFaults(l_Faults);
+    QSignalSpy l_HangUps(&l_Sim, &TDeviceSimulator::HangUpRequested);
+    QByteArray l_ToPc;
+    connect(&l_Sim, &TDeviceSimulator::BytesToPc, this,
+            [&l_ToPc](const QByteArray& a_Bytes) { l_ToPc += a_Bytes; });
+
+    // Wait for this answer before the next frame, because a hang-up drops pending output.
+    l_Sim.ReceiveBytes(Frames({"@RUN ?MOD"}));
+    QTRY_COMPARE(l_ToPc, Frames({"@RUN =MOD RUN"}));
+    QVERIFY(!l_Sim.IsHungUp());
+
+    l_Sim.ReceiveBytes(Frames({"@RUN >PJC 0"}));
+    QTRY_COMPARE(l_HangUps.size(), 1);
+    QVERIFY(l_Sim.IsHungUp());
+
+    l_Sim.SetFaults(TSimFaults());
+    l_Sim.ClearHangUp();
+    l_Sim.ReceiveBytes(Frames({"@PJC:1 ?COM"}));
+    QTRY_COMPARE(l_ToPc, Frames({"@RUN =MOD RUN", "@PJC:1 =COM 00"}));
 }
 
 void TestDevSim::takesEachModelAndBatteryLevel_data() {
@@ -343,6 +379,65 @@
     QCOMPARE(l_Sim.ReceivedRaw(), stream);
 }
 
+void TestDevSim::dialogueWithFaults_data() {
+    QTest::addColumn<TSimFaults>("faults");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("writes");  // one entry per write to the PC
+
+    const QByteArray l_Query = Frames({"@RUN ?MOD"});
+    const QByteArray l_Answer = Frames({"@RUN =MOD RUN"});
+
+    // The query behind the lost frame shows that the mode did not change.
+    TSimFaults l_Silent;
+    l_Silent.SilentOps.insert(QStringLiteral(">PJC"));
+    QTest::newRow("lost request") << l_Silent << Frames({"@RUN >PJC 0", "@RUN ?MOD"})
+                                  << QList<QByteArray>{l_Answer};
+    TSimFaults l_Garbage;
+    l_Garbage.Garbage = "xy";
+    QTest::newRow("garbage in front") << l_Garbage << l_Query
+                                      << QList<QByteArray>{"xy" + l_Answer};
+    TSimFaults l_Split;
+    l_Split.SplitChunkBytes = 4;
+    l_Split.SplitGapMSec = 1;
+    QTest::newRow("split answer") << l_Split << l_Query
+                                  << QList<QByteArray>{"\x1b@RU", "N =M", "OD R", "UN\r"};
+    TSimFaults l_Trailing;
+    l_Trailing.TrailingFrame = QStringLiteral("@CSL =VLT 0075");
+    QTest::newRow("trailing frame")
+        << l_Trailing << l_Query
+        << QList<QByteArray>{Frames({"@RUN =MOD RUN", "@CSL =VLT 0075"})};
+    TSimFaults l_WrongMode;
+    l_WrongMode.WrongModeAnswer = true;
+    QTest::newRow("wrong mode answer") << l_WrongMode << Frames({"@RUN >PJC 0"})
+                                       << QList<QByteArray>{l_Answer};
+    TSimFaults l_Unterminated;
+    l_Unterminated.Unterminated = true;
+    QTest::newRow("no closing CR") << l_Unterminated << l_Query
+                                   << QList<QByteArray>{"\x1b@RUN =MOD RUN"};
+    TSimFaults l_Replaced;
+    l_Replaced.AnswerTextReplaced.insert(QStringLiteral("@PJC:1 =COM "),
+                                         QStringLiteral("@PJC:2 =COM "));
+    QTest::newRow("answer for another port") << l_Replaced << Frames({"@PJC:1 ?COM"})
+                                             << QList<QByteArray>{Frames({"@PJC:2 =COM 00"})};
+}
+
+void TestDevSim::dialogueWithFaults() {
+    QFETCH(TSimFaults, faults);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, writes);
+
+    TDeviceSimulator l_Sim;
+    l_Sim.SetFaults(faults);
+    QList<QByteArray> l_Writes;
+    connect(&l_Sim, &TDeviceSimulator::BytesToPc, this,
+            [&l_Writes](const QByteArray& a_Bytes) { l_Writes.append(a_Bytes); });
+
+    l_Sim.ReceiveBytes(stream);
+    QTRY_COMPARE(l_Writes, writes);
+    // No row may enter the projector-configuration mode, not even those that send ">PJC 0".
+    QCOMPARE(l_Sim.RunMode(), QStringLiteral("RUN"));
+}
+
 // Creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestDevSim)
 #include "tst_devsim.moc"
